The TCP client in the simulator process tests sends its commands with no header and a CR LF end. The tool's TCP framing also offers an STX header and an ETX end, and no test here checks that the simulator answers a TCP command framed with STX. A test should be able to choose the client's framing. New cases should hold a short conversation, including a learn, once with STX and CR LF and once with STX and ETX. They should check both the replies and the bytes the simulator logs. Existing tests keep the framing they use today.

`Client::send` passes the literals "NONE" and "CRLF" to `qmx::tcpFrame`, so every command sent through it has the same shape: the command text, then CR LF. That is one of several framings the tool has. `tcpFrame` takes a header word and a delimiter word. It puts the byte 0x02 in front for "STX", and it ends the command with CR LF, CR or ETX. A user who picks STX and ETX therefore puts different bytes on the wire from the ones this client can produce through `send`.

This matters because the simulator stands in for the board. If it stopped stripping the header before looking a command up, or stopped treating ETX as the end of a command, a conversation sent through `send` would still pass. `sendRaw` can deliver any bytes, but a test that used it for a whole conversation would have to spell out the framing by hand for each command. It would also no longer go through the function that the tool's TCP framing uses.

I make the two words part of the client. The constructor takes a header and a delimiter and stores them, and `send` hands them to `tcpFrame`. The defaults are "NONE" and "CRLF", so `Client client;` and `std::make_unique<Client>()` compile as before and send the same bytes as before. I take the words rather than raw bytes because `tcpFrame` is declared in terms of those words, and the test then exercises its mapping as well.

The alternative is to give `send` two more parameters. That would let a single call change framing, but the tool treats the framing as a setting rather than as a property of one command. Each call in a framed conversation would also have to repeat both words, and forgetting them once would silently send a plain CR LF command in the middle of the test. With the words fixed at construction, the whole connection speaks one framing.

Take "Ver" as an example. Under the present lines, `send("Ver")` writes the five bytes 56 65 72 0D 0A, and the simulator's log should show `rx: Ver<0D><0A>`. With a client built as `Client("STX", "ETX")`, the same call writes 02 56 65 72 03, which is also five bytes, and the log should show `rx: <02>Ver<03>`. With "STX" and "CRLF" it writes six bytes, 02 56 65 72 0D 0A, logged as `rx: <02>Ver<0D><0A>`.

The test has to look at the log as well as at the replies. The replies should be the same in both framings, so on their own they would also pass if the constructor arguments were ignored and plain CR LF went out. The log line proves which bytes arrived. I build the expected prefix from `rx: <02>`, the command and the row's own end marker, so the check fails if either the header or the delimiter is wrong.

For the conversation I use "Ver", "Mode?", "A" and "T". "Ver" is answered with the version banner and then "Mode:Trans", "Mode?" with "Mode:Trans", "A" with "Analyze Mode" and "T" with "Trans Mode". Between "A" and "T" the test presses a key and reads wave reports up to the "Ave." line. A reply of "Analyze Mode" only shows that the command was recognised, whereas the reports show that the framed command really changed the mode. The press is `NEC32-R 40BF12ED 600`, and more than 34 reports should come back, numbered from 0 without a gap.

Each command waits for its answer before the next one goes out. Commands sent back to back raise a separate question, namely how several ETX-ended commands in one read are cut apart, and I do not want a framing case to fail for that reason. The replies are still cut by `TcpLineAssembler`, which ends a line once at CR LF. The test therefore also relies on the simulator ending its replies with CR LF whatever framing the command used. That is probably so, because the client chooses only its own sending format.

I write the framings as QtTest data rows, with columns for the two words and for the logged end. Each row then starts a fresh simulator, so the mode left by one framing cannot affect the other, and a failure names the row it came from. A loop inside one test would stop at the first bad framing. I leave a lone CR out of the rows. The simulator probably accepts it over TCP, but I would want to confirm how it logs such a command before pinning it.

Beyond that, little has to change. The comment in `send` says that the command has no header and a CR LF end, which becomes true of the defaults alone, so it needs rewording. The two test functions need their slot declarations, because QtTest finds the rows through the `_data` name. The stored words are plain `std::string` members, and `tcpFrame` takes `std::string_view`, so no conversion is needed at the call.

@@ -72,6 +72,12 @@
 class Client
 {
 public:
+    /// `head` and `delimiter` are the tool's words for the framing of TCP commands, as
+    /// `qmx::tcpFrame` takes them; they hold for every command given to `send`.
+    explicit Client(const std::string &head = "NONE", const std::string &delimiter = "CRLF")
+        : m_head(head), m_delimiter(delimiter)
+    {
+    }
     bool connectTo(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -79,9 +85,9 @@
     }
     void send(const std::string &command)
     {
-        // Frames the command with no header and a CR LF end, as the tool's TCP sender does. The
-        // simulator logs this as, for example, "rx: A<0D><0A>".
-        m_socket.write(QByteArray::fromStdString(qmx::tcpFrame(command, "NONE", "CRLF")));
+        // Frames the command as the tool's TCP sender does. With the default words, no header and
+        // a CR LF end, the simulator logs, for example, "rx: A<0D><0A>".
+        m_socket.write(QByteArray::fromStdString(qmx::tcpFrame(command, m_head, m_delimiter)));
         m_socket.flush();
     }
     void sendRaw(const QByteArray &bytes)
@@ -161,6 +167,8 @@
     QTcpSocket &socket() { return m_socket; }
 
 private:
+    const std::string m_head;
+    const std::string m_delimiter;
     QTcpSocket m_socket;
     qmx::TcpLineAssembler m_assembler;
     QStringList m_lines;
@@ -240,6 +248,8 @@
     void firmwareImageEqualsTheRecordsSent();
     void badRecordIsAnsweredWithError();
     void splitRepliesArriveWholeAndInOrder();
+    void framedTcpCommandsAreAnswered_data();
+    void framedTcpCommandsAreAnswered();
     void faultsOnDemand();
     void serialLineOnThePseudoTerminal();
     void scriptWaitsForTheToolThenPresses();
@@ -472,6 +482,57 @@
     QVERIFY2(client.reads() > 2 * (count + 4), qPrintable(QString::number(client.reads())));
 }
 
+void SimProcessTest::framedTcpCommandsAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<QString>("loggedEnd");
+
+    QTest::newRow("STX and CR LF")
+        << QByteArray("STX") << QByteArray("CRLF") << QStringLiteral("<0D><0A>");
+    QTest::newRow("STX and ETX") << QByteArray("STX") << QByteArray("ETX")
+                                 << QStringLiteral("<03>");
+}
+
+void SimProcessTest::framedTcpCommandsAreAnswered()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(QString, loggedEnd);
+    Simulator sim({});
+    Client client(head.toStdString(), delimiter.toStdString());
+    QVERIFY(client.connectTo(sim.port()));
+    // The replies alone would not show which framing went out; the simulator's log does.
+    const auto arrived = [&](const QString &command) {
+        return !sim.waitForPrefix(QStringLiteral("rx: <02>") + command + loggedEnd).isEmpty();
+    };
+
+    client.send("Ver");
+    QVERIFY(client.line().startsWith(QStringLiteral("Q-MX5-Ether Ver")));
+    QCOMPARE(client.line(), QStringLiteral("Mode:Trans"));
+    QVERIFY(arrived(QStringLiteral("Ver")));
+    client.send("Mode?");
+    QCOMPARE(client.line(), QStringLiteral("Mode:Trans"));
+    QVERIFY(arrived(QStringLiteral("Mode?")));
+    client.send("A");
+    QCOMPARE(client.line(), QStringLiteral("Analyze Mode"));
+    QVERIFY(arrived(QStringLiteral("A")));
+
+    // The framed "A" really changed the mode: a press is reported to this client.
+    sim.control("press NEC32-R 40BF12ED 600");
+    int count = 0;
+    QString line;
+    while ((line = client.line()).startsWith(u'[')) {
+        QCOMPARE(qmx::parseWaveReport(line.toStdString()).index, count);
+        ++count;
+    }
+    QVERIFY2(line.startsWith(QStringLiteral("Ave.")), qPrintable(line));
+    QVERIFY(count > 34);
+    client.send("T");
+    QCOMPARE(client.line(), QStringLiteral("Trans Mode"));
+    QVERIFY(arrived(QStringLiteral("T")));
+}
+
 void SimProcessTest::faultsOnDemand()
 {
     // --drop-after 3 closes the connection after three commands; --ignore leaves commands starting
